When a test waits for text at the pseudo-terminal and it never comes, the wait only answers false. The failure does not say whether time ran out or the terminal stopped delivering, which text was awaited, or what arrived during that wait. A failed wait should explain all of this, with control characters readable, so that a failing terminal test can be diagnosed from its output.

`read_until` has two ways to fail and gives the same answer for both. It returns false when the time left is used up, and it returns false when `read` gives zero or a negative count, which is how a closed terminal shows itself. For whoever reads a failed test these are very different events: a program that hangs or prints something else, against a program that has already gone. The function knows which one happened, and also knows `wanted` and `seen`, but a `bool` carries none of it.

I make `read_until` return `::testing::AssertionResult` instead. googletest accepts it wherever a `bool` condition stands in `EXPECT_TRUE` or `ASSERT_TRUE` and prints its message with the failure. The tests probably all call it inside those macros, so they gain the explanation without being touched, and anything they stream after the macro is still printed. The alternative is to stream more text at each call, but the caller cannot tell the two failures apart, and the same message would have to be repeated everywhere. The leading `::` matters, because the program has its own `exercitii::testing` namespace, which plain `testing` would find first.

The message prints strings through `::testing::PrintToString`, which quotes them and escapes control characters. That matters at a terminal: a carriage return printed raw is invisible or moves the cursor, and a missing line break is exactly the kind of thing such a test looks for. Because `seen` is passed in by the caller and grows from one wait to the next, I note its size on entry and show the earlier text and the text of this wait separately. An empty second part then says at once that the program stayed silent.

Take a wait for "a=" with a timeout of 5000, where `seen` already holds "Ce doriti?=" and only the echo "2\r\n" arrives before the terminal closes. Today the result is false and nothing more. With the new result, the message says that the terminal closed or could not be read before "a=" appeared, with "Ce doriti?=" as the earlier text and "2\r\n" as the text of this wait. If the program hangs after the same echo, today's answer is again false, while the new message starts with "5000 ms passed". I word the read failure to cover both end of file and an error, since the condition `n <= 0` covers both.

`read_to_end` needs attention too. It waits for a text that is never written, so its wait is expected to fail and only the collected `screen` matters. I discard the result there explicitly, which states the intent and avoids a warning if the installed googletest marks the type as `nodiscard`. The loop, its deadline and the conditions for success stay as they are, so a wait that succeeds today still succeeds. I see no need for a separate test of the wording, since the existing terminal tests exercise the helper itself.

@@ -25,21 +25,31 @@
 namespace exercitii {
 namespace {
 
-// Reads from `fd` until `wanted` has appeared in what was read, or `timeout_ms` has passed.
-bool read_until(int fd, std::string& seen, const std::string& wanted, int timeout_ms) {
+// Reads from `fd` until `wanted` has appeared in what was read, or `timeout_ms` has passed. A
+// failure tells why the wait ended, what it waited for, and what was read before it and during
+// it, the control characters escaped: a raw carriage return would not show in a test's output.
+::testing::AssertionResult read_until(int fd, std::string& seen, const std::string& wanted,
+                                      int timeout_ms) {
+  const std::size_t seen_earlier = seen.size();
+  const auto failure = [&](const std::string& reason) {
+    return ::testing::AssertionFailure()
+           << reason << " before " << ::testing::PrintToString(wanted) << " appeared\n"
+           << "  read earlier: " << ::testing::PrintToString(seen.substr(0, seen_earlier)) << "\n"
+           << "  read in this wait: " << ::testing::PrintToString(seen.substr(seen_earlier));
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (seen.find(wanted) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return failure(std::to_string(timeout_ms) + " ms passed");
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return failure("the terminal closed or could not be read");
     seen.append(buffer, static_cast<std::size_t>(n));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Types `keys` at the terminal.
@@ -88,7 +98,8 @@
 
 // Everything the screen gets until the program has ended and closed the terminal.
 std::string read_to_end(int master, std::string screen = {}) {
-  read_until(master, screen, std::string(1, '\0') + "never written", 5000);
+  // This wait is meant to fail, as its text never comes: only what it read is of use.
+  static_cast<void>(read_until(master, screen, std::string(1, '\0') + "never written", 5000));
   return screen;
 }
 
